GetDateFormat and GetTimeFormat, in both the W and A forms, serve only US English and the invariant locale. A caller that passes the locale number for British English (0x0809), German (0x0407), French (0x040C) or Spanish (0x0C0A) gets a failure instead of text. These four locales should be accepted. Each needs its usual short date, long date and time layout, and its own day names, month names, abbreviations and era text, also when the caller supplies a picture. German, French and Spanish write no AM/PM marker. Results for the locales accepted today, and from the mvr::time functions, must stay the same.

The locale lookup is a switch with two outcomes besides failure: the US numbers return kDefaultLocale, and LOCALE_INVARIANT returns kInvariantLocale. Any other number reaches the default branch and gets nullptr, so 0x0407 produces no text at all. That is the visible gap, but adding case labels alone does not close it.

The deeper cause is that a LocaleFormats holds only three pictures. The words do not belong to the locale at all. RenderDate reads kMonthNames and kDayNames directly, writes the era as the literal "A.D.", and RenderTime writes "AM" or "PM" as literals. If I only added a German set of pictures, 3 May 2024 in the long form would come out as "Friday, 3. May 2024", which is worse than an honest failure.

So the words have to travel with the pictures. I put them in a LocaleNames structure and let each LocaleFormats refer to one. US English, British English and the invariant locale can then share kEnglishNames and differ only in their pictures, while German, French and Spanish each bring their own words.

The abbreviations need more than a translated table. Today ddd and MMM take the first three characters of the long name with substr(0, 3). That works for English but not as a general rule. German Freitag would become "Fre" where "Fr" is usual, and in French both juin and juillet would be cut to "jui", so two different months would read the same. I therefore store the short names as separate lists. The English lists contain exactly what the cut gives today, such as "Fri" and "Sep", so English output does not move.

I considered keeping substr and adding a length per language, but French rules that out: "juin" has four letters, "juil." has a full stop, and "mars" is not shortened. Plain lists are longer, yet they can be checked by eye and RenderDate only has to index them.

RenderDate and RenderTime take the names as an extra parameter. DateText and TimeText already hold the formats pointer when they render, so they pass formats->names whether the picture came from the caller or from the locale. That matters for a German caller with the picture "ddd, d. MMM yyyy": for 3 May 2024 it should get "Fr, 3. Mai 2024", even though it did not use one of the locale's own pictures.

The time marker needs the most care. German, French and Spanish have no marker, so am and pm are empty for them. The present code appends the marker and, for a single t, calls pop_back on the output. With an empty marker, that call would remove a character written earlier: the picture "h:mmt" at 15:07 would give "3:0". If nothing had been written yet, it would be pop_back on an empty string, which is undefined behaviour.

I handle this by treating an empty marker the same way as a marker suppressed by TIME_NOTIMEMARKER. The separator in front of it goes too, so "h:mm tt" at 15:07 gives "3:07" in German rather than "3:07 " with a trailing space. For a marker that exists, a single t takes the first character with substr(0, 1), so English still gives "P" for one t and "PM" for two. A caller who asks for a 12-hour clock in German does lose the morning or afternoon information, but that follows from the language having no marker to print.

The Spanish long date contains the word "de" twice. An unquoted d in a picture is the day number, so the picture has to be written with 'de' in quotes. For 3 May 2024 it then renders "viernes, 3 de mayo de 2024". The other three new long dates need only letters that the picture language already knows, plus spaces and punctuation.

The A forms deserve a thought because the 8-bit texts are Latin-1 and Narrow keeps only the low byte of each unit. The accented letters in "März", "août" and "miércoles" are all below 256, so each becomes one correct byte. A name with a character above that range would be corrupted without any error. There is a second quiet trap: a list with a name missing still compiles, and the last entry is simply empty. I add a compile-time check for both, with the marker allowed to be empty, because these mistakes are easy to make when somebody adds another language. I write the accented letters as escapes so that the result does not depend on the source character set.

As a worked example, take 3 May 2024 with locale 0x0407, no picture and DATE_LONGDATE. Under the present lookup, 0x0407 matches no case and the result is nullptr, so nothing is formatted. Afterwards the picture is "dddd, d. MMMM yyyy" with the German names, and the text is "Freitag, 3. Mai 2024". With flags 0 the text is "03.05.2024", which has ten characters, so a size query returns 11. For US English the short form stays "5/3/2024".

FormatDate and FormatTime have no locale parameter. They must go on producing English words, so they use the names of kDefaultLocale. The program mostly uses them for numeric texts, such as the daily file date from TodayYyyyMmDd and a clock text with HH, mm and ss, and none of those contain names. Choosing the default locale explicitly also keeps an MMM or tt picture passed to them in English.

The change that callers can notice is that four numbers which fail today now succeed. The existing format tests pass LOCALE_SYSTEM_DEFAULT, so they keep exercising the English path. Code that relied on one of these four numbers being refused would see a difference, but that is the purpose of the request. Numbers outside the extended switch still return nullptr, and I leave language-only numbers and other regions out, because each would need its own decision about pictures.

A test should pin the short, long and time texts for each new locale, plus ddd and MMM with a caller's picture, with French June and July side by side. It should cover "h:mm tt" and "h:mmt" for German at 15:07, both giving "3:07", and the same pictures in English giving "3:07 PM" and "3:07P". One A call for a March date in German should check the single byte 0xE4 in "März" and the returned count. Finally, a locale number that is still unlisted should keep failing, so that the lookup does not drift into accepting everything.

@@ -2,9 +2,10 @@
  * Implements the Windows date and time formatting calls on one rendering path. The W and A entry
  * points check the buffer. DateText or TimeText then pick the locale's picture and validate the
  * flags and the date or time. RenderDate or RenderTime expand the picture through WalkPicture, and
- * CopyOut applies the Windows size rules. Only a few locale numbers are accepted, all served from
- * two fixed tables of pictures. The mvr::time functions skip the locale and flags and render a
- * caller's picture directly.
+ * CopyOut applies the Windows size rules. Only a few locale numbers are accepted: English (US and
+ * UK), German, French, Spanish and the invariant locale. Each has a fixed set of pictures and
+ * refers to the names of its language. The mvr::time functions skip the locale and flags and render
+ * a caller's picture directly, with the default locale's English names.
  */
 #include "platform/time/date_format.h"
 
@@ -20,21 +21,118 @@
 
 namespace chr = std::chrono;
 
-constexpr std::array<std::u16string_view, 12> kMonthNames = {
-    u"January", u"February", u"March",     u"April",   u"May",      u"June",
-    u"July",    u"August",   u"September", u"October", u"November", u"December"};
-constexpr std::array<std::u16string_view, 7> kDayNames = {
-    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+// The words a picture can ask for, in one language. The short names have their own lists because
+// they are not always the first three letters of the long ones: Montag is "Mo", and juin and
+// juillet would both be cut to "jui".
+struct LocaleNames {
+    std::array<std::u16string_view, 12> months; // January first
+    std::array<std::u16string_view, 12> short_months;
+    std::array<std::u16string_view, 7> days; // Sunday first
+    std::array<std::u16string_view, 7> short_days;
+    std::u16string_view era;
+    // Both empty where the language writes no marker; RenderTime then skips the t part.
+    std::u16string_view am;
+    std::u16string_view pm;
+};
+
+constexpr LocaleNames kEnglishNames{
+    .months = {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+               u"September", u"October", u"November", u"December"},
+    .short_months = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct",
+                     u"Nov", u"Dec"},
+    .days = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    .short_days = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    .era = u"A.D.",
+    .am = u"AM",
+    .pm = u"PM",
+};
+
+// Accented letters are written as escapes, so they do not depend on the source character set.
+constexpr LocaleNames kGermanNames{
+    .months = {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
+               u"September", u"Oktober", u"November", u"Dezember"},
+    .short_months = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt",
+                     u"Nov", u"Dez"},
+    .days = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag",
+             u"Samstag"},
+    .short_days = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+    .era = u"n. Chr.",
+    .am = u"",
+    .pm = u"",
+};
+
+constexpr LocaleNames kFrenchNames{
+    .months = {u"janvier", u"f\u00e9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet",
+               u"ao\u00fbt", u"septembre", u"octobre", u"novembre", u"d\u00e9cembre"},
+    .short_months = {u"janv.", u"f\u00e9vr.", u"mars", u"avr.", u"mai", u"juin", u"juil.",
+                     u"ao\u00fbt", u"sept.", u"oct.", u"nov.", u"d\u00e9c."},
+    .days = {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
+    .short_days = {u"dim.", u"lun.", u"mar.", u"mer.", u"jeu.", u"ven.", u"sam."},
+    .era = u"ap. J.-C.",
+    .am = u"",
+    .pm = u"",
+};
+
+constexpr LocaleNames kSpanishNames{
+    .months = {u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio", u"julio", u"agosto",
+               u"septiembre", u"octubre", u"noviembre", u"diciembre"},
+    .short_months = {u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct",
+                     u"nov", u"dic"},
+    .days = {u"domingo", u"lunes", u"martes", u"mi\u00e9rcoles", u"jueves", u"viernes",
+             u"s\u00e1bado"},
+    .short_days = {u"dom", u"lun", u"mar", u"mi\u00e9", u"jue", u"vie", u"s\u00e1b"},
+    .era = u"d. C.",
+    .am = u"",
+    .pm = u"",
+};
+
+// The A entry points narrow the text to Latin-1, which would damage any unit above 0xFF.
+constexpr bool IsLatin1(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// A list with a name left out still compiles and ends in an empty entry, so that is checked too.
+constexpr bool CompleteNames(const LocaleNames& names) {
+    const auto complete = [](const auto& list) {
+        for (const std::u16string_view name : list) {
+            if (name.empty() || !IsLatin1(name))
+                return false;
+        }
+        return true;
+    };
+    return complete(names.months) && complete(names.short_months) && complete(names.days) &&
+           complete(names.short_days) && !names.era.empty() && IsLatin1(names.era) &&
+           IsLatin1(names.am) && IsLatin1(names.pm);
+}
+static_assert(CompleteNames(kEnglishNames));
+static_assert(CompleteNames(kGermanNames));
+static_assert(CompleteNames(kFrenchNames));
+static_assert(CompleteNames(kSpanishNames));
 
 struct LocaleFormats {
     std::u16string_view short_date;
     std::u16string_view long_date;
     std::u16string_view time;
+    const LocaleNames& names;
 };
 // Pictures in the order short date, long date, time; DateText and TimeText use them when the
-// caller passes no picture.
-constexpr LocaleFormats kDefaultLocale{u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt"};
-constexpr LocaleFormats kInvariantLocale{u"MM/dd/yyyy", u"dddd, dd MMMM yyyy", u"HH:mm:ss"};
+// caller passes no picture. The names apply to a caller's picture as well.
+constexpr LocaleFormats kDefaultLocale{u"M/d/yyyy", u"dddd, MMMM d, yyyy", u"h:mm:ss tt",
+                                       kEnglishNames};
+constexpr LocaleFormats kInvariantLocale{u"MM/dd/yyyy", u"dddd, dd MMMM yyyy", u"HH:mm:ss",
+                                         kEnglishNames};
+constexpr LocaleFormats kBritishLocale{u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm:ss", kEnglishNames};
+constexpr LocaleFormats kGermanLocale{u"dd.MM.yyyy", u"dddd, d. MMMM yyyy", u"HH:mm:ss",
+                                      kGermanNames};
+constexpr LocaleFormats kFrenchLocale{u"dd/MM/yyyy", u"dddd d MMMM yyyy", u"HH:mm:ss",
+                                      kFrenchNames};
+// "de" is quoted because a bare d is the day number.
+constexpr LocaleFormats kSpanishLocale{u"dd/MM/yyyy", u"dddd, d 'de' MMMM 'de' yyyy", u"H:mm:ss",
+                                       kSpanishNames};
 
 // Any number not listed returns null, which DateText and TimeText report as
 // ERROR_INVALID_PARAMETER.
@@ -47,6 +145,14 @@
         return &kDefaultLocale;
     case LOCALE_INVARIANT:
         return &kInvariantLocale;
+    case 0x0809: // English (United Kingdom)
+        return &kBritishLocale;
+    case 0x0407: // German (Germany)
+        return &kGermanLocale;
+    case 0x040C: // French (France)
+        return &kFrenchLocale;
+    case 0x0C0A: // Spanish (Spain)
+        return &kSpanishLocale;
     default:
         return nullptr;
     }
@@ -123,11 +229,12 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-std::u16string RenderDate(const chr::year_month_day& ymd, std::u16string_view picture) {
+std::u16string RenderDate(const chr::year_month_day& ymd, std::u16string_view picture,
+                          const LocaleNames& names) {
     const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()));
     const auto month = static_cast<unsigned>(ymd.month());
     const auto day = static_cast<unsigned>(ymd.day());
-    // c_encoding numbers Sunday as 0, matching the order of kDayNames.
+    // c_encoding numbers Sunday as 0, matching the order of the day lists in LocaleNames.
     const unsigned weekday = chr::weekday{chr::sys_days{ymd}}.c_encoding();
     std::u16string out;
     WalkPicture(
@@ -138,17 +245,17 @@
                 if (run <= 2)
                     AppendNumber(out, day, static_cast<int>(run));
                 else if (run == 3)
-                    out += kDayNames[weekday].substr(0, 3);
+                    out += names.short_days[weekday];
                 else
-                    out += kDayNames[weekday];
+                    out += names.days[weekday];
                 return true;
             case u'M':
                 if (run <= 2)
                     AppendNumber(out, month, static_cast<int>(run));
                 else if (run == 3)
-                    out += kMonthNames[month - 1].substr(0, 3);
+                    out += names.short_months[month - 1];
                 else
-                    out += kMonthNames[month - 1];
+                    out += names.months[month - 1];
                 return true;
             case u'y':
                 // A single y drops the century without padding (2005 gives "5"). yy pads to two
@@ -162,7 +269,7 @@
                 return true;
             // Any run of g gives the same era text.
             case u'g':
-                out += u"A.D.";
+                out += names.era;
                 return true;
             default:
                 return false;
@@ -172,7 +279,8 @@
     return out;
 }
 
-std::u16string RenderTime(const SYSTEMTIME& time, std::u16string_view picture, DWORD flags) {
+std::u16string RenderTime(const SYSTEMTIME& time, std::u16string_view picture, DWORD flags,
+                          const LocaleNames& names) {
     std::u16string out;
     std::size_t element_end = 0; // where the text after the last written element starts
     const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
@@ -216,18 +324,19 @@
                 }
                 AppendNumber(out, time.wSecond, digits);
                 break;
-            case u't':
+            case u't': {
+                const std::u16string_view marker = time.wHour < 12 ? names.am : names.pm;
                 // Forcing 24 hours also removes the AM/PM marker, together with the separator
-                // before it.
-                if ((flags & TIME_NOTIMEMARKER) || force24) {
+                // before it. A language without a marker is treated the same way, so "h:mm tt"
+                // leaves no trailing space.
+                if ((flags & TIME_NOTIMEMARKER) || force24 || marker.empty()) {
                     skip();
                     return true;
                 }
-                out += time.wHour < 12 ? u"AM" : u"PM";
-                // A single t keeps only the first letter, A or P.
-                if (run == 1)
-                    out.pop_back();
+                // A single t keeps only the first letter, A or P in English.
+                out += run == 1 ? marker.substr(0, 1) : marker;
                 break;
+            }
             default:
                 return false;
             }
@@ -286,7 +395,7 @@
     }
     const std::u16string_view pic =
         picture ? *picture : (flags & DATE_LONGDATE ? formats->long_date : formats->short_date);
-    return RenderDate(*ymd, pic);
+    return RenderDate(*ymd, pic, formats->names);
 }
 
 std::optional<std::u16string> TimeText(LCID locale, DWORD flags, const SYSTEMTIME* time,
@@ -308,7 +417,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
-    return RenderTime(when, picture ? *picture : formats->time, flags);
+    return RenderTime(when, picture ? *picture : formats->time, flags, formats->names);
 }
 
 // cch 0 with a null buffer passes, since that is the size query.
@@ -383,14 +492,16 @@
     const auto ymd = ValidDate(date);
     if (!ymd)
         return std::nullopt;
-    return RenderDate(*ymd, picture);
+    // Without a locale argument the names are the default locale's, in English.
+    return RenderDate(*ymd, picture, kDefaultLocale.names);
 }
 
 std::optional<std::u16string> FormatTime(const SYSTEMTIME& time, std::u16string_view picture) {
     if (!ValidTime(time))
         return std::nullopt;
-    // Flags 0, so h is 12-hour and every part of the picture is written.
-    return RenderTime(time, picture, 0);
+    // Flags 0 and the default locale's AM and PM, so h is 12-hour and every part of the picture is
+    // written.
+    return RenderTime(time, picture, 0, kDefaultLocale.names);
 }
 
 std::u16string TodayYyyyMmDd() {
